The attribute declaration tests mostly look at which declaration comes first for a name, so they would miss a declaration that is wrongly kept, lost or made twice. They should also check how many declarations a name has: after attributes with other defaults or types join, with a hundred differing defaults, and after default-layer changes. Two behaviours need cases of their own: a new default set beneath a user value when one attribute alone uses the declaration, and enumerations whose tables of value names are equal or differ. Sharing keeps attributes small, so a silent loss of it should fail a test.

The tests observe the declaration table mainly through `AttributeDeclaration::next(name, 0)`, which gives the newest declaration of a name. In the first case, once `otherDefault` and `otherType` exist, the check is that the first number is no longer `number`. That proves something new was put in front, but it says nothing about how many declarations there are. If `otherType` were wrongly matched to an existing declaration, the `otherDefault` one would still come first and the check would still pass.

The number of declarations is what sharing is about, so I want to state it directly. `next` already allows a walk: start with 0, continue from each number, and stop when it returns 0. A small helper in an anonymous namespace can do this and return the count. It takes a `Facet::AttributeName`, which converts from a string literal, so the cases that write their name inline can call it without a new constant.

The alternative is to write out nested calls such as `next(name, next(name, 0))` in each case. That gets unreadable at three declarations and is useless at a hundred. Another way is to remember the number of each attribute as it is made, but that ties the tests to the order of the list when only its length matters. Adding a count to `AttributeDeclaration` itself would widen a public class for the sake of a test, and the walk needs nothing beyond what the class offers.

In the first case the name then has three attributes' worth of distinct declarations: float 1, float 2 and int 1. `second` adds none, because it matches `first`. Under the present lines this state is only known to have a first number other than `number`; with the helper it is exactly 3. A lost declaration would give 2 and a needless duplicate would give 4, and both now fail.

The case with a hundred attributes gives them the defaults 0 to 99, all different, under one name. `acquire` compares only a limited number of existing declarations before it adds a new one, but that limit can only cause duplicates of equal defaults. Here no two defaults are equal, so the count is 100 regardless of the limit. I deliberately do not pin what happens to equal defaults beyond the limit, because that is a tuning decision and not a promise.

The text case ends with `second` showing its new default "d". At that point `first` still has "b" as a default that shows, and `AttributeT` keeps such a default in the attribute itself until a higher layer hides it. This hand-over is worth a check: I set "e" on the user layer of `first`, expect `value(Facet::kDefaultLayer)` to be "b", clear the user layer and expect "b" again. If the hand-over were forgotten, the default layer would fall back to the declared "a".

The count after that sequence is 2. `second` moved to a declaration of its own when "d" was set beneath its user value, which leaves `first` as the single user of the old one. That old declaration can therefore take "b" in place. A table that leaked the old declaration or made a third one would be caught here, while the value checks alone would pass.

The in-place change also deserves a case of its own with a single attribute. An int attribute starts with default 1, gets the user value 5 and then the default 2. The first number for the name must stay the same and the count must stay 1. Afterwards an attribute made with default 2 must join that declaration, which `isShared` confirms, and one made with the former default 1 must get a new one. This shows that the declaration is matched by its current default and not by the one it was created with.

The last gap is the table of names that an enumeration takes. `acquire` compares names as well as type and default, yet the opening comment speaks of name, type and default only. I use a two-value enumeration with the words slow and quick in one table, crawl and dash in another. Two attributes with the first table and the same default give one declaration; a third attribute with the second table gives two. Checking `toText` then shows why this matters: the same value `Pace::Slow` is written "slow" by one attribute and "crawl" by the other, so sharing across tables would write the wrong word.

The opening comment has to follow, since the cases now cover more than it describes. It should name the table of value names as part of what must match, and say that a declaration with a single user takes a new default in place. The new cases use attribute names of their own, so that declarations from elsewhere do not enter the counts, and the existing checks keep their form.

@@ -1,5 +1,7 @@
 /*
- * Checks that AttributeT objects of one name, type and default share a declaration.
+ * Checks that AttributeT objects of one name, type and default share a declaration; those of an
+ * enumeration must have equal tables of value names, too. A declaration that one attribute uses
+ * alone takes a new default in place, where a value of a higher layer hides that default.
  * AttributeDeclaration::next(name, 0) gives the first declaration number for a name and next(name,
  * n) the one after n, or 0 when there is no more. Declarations go when their last attribute goes,
  * and their numbers are used again, while the name stays known. A value set in one attribute's
@@ -19,6 +21,20 @@
 using Facet::AttributeDeclarationT;
 using Facet::AttributeT;
 
+namespace
+{
+enum class Pace { Slow, Quick };
+
+/// How many declarations of that name there are at present.
+int declarationCount(Facet::AttributeName name)
+{
+    int count = 0;
+    for (unsigned number = AttributeDeclaration::next(name, 0); number != 0; number = AttributeDeclaration::next(name, number))
+        ++count;
+    return count;
+}
+}
+
 TEST_CASE("attribute declaration: attributes of one name, type and default share one, which goes with the last of them")
 {
     const Facet::AttributeName name("declaration-test");
@@ -35,6 +51,7 @@
         CHECK(AttributeDeclaration::next(name, number) == 0);
         AttributeT<float> otherDefault(nullptr, name, 2.f);
         AttributeT<int> otherType(nullptr, name, 1);
+        CHECK(declarationCount(name) == 3);
         // A different default or type makes a new declaration, and that one now comes first for
         // the name.
         CHECK(AttributeDeclaration::next(name, 0) != number);
@@ -67,6 +84,8 @@
     std::vector<std::unique_ptr<AttributeT<int>>> attributes;
     for (int i = 0; i < 100; ++i)
         attributes.push_back(std::make_unique<AttributeT<int>>(nullptr, "declaration-many", i));
+    // No two defaults are equal, so nothing is shared.
+    CHECK(declarationCount("declaration-many") == 100);
     for (int i = 0; i < 100; ++i) {
         auto& attribute = *attributes[std::size_t(i)];
         // setValue without a layer writes the user layer; clearing that layer brings back each
@@ -93,4 +112,48 @@
     CHECK(second == QStringLiteral("c"));
     second.clearValue(Facet::kUserLayer);
     CHECK(second == QStringLiteral("d"));
+    // The default "b" of first must also outlast a user value that hides it.
+    first.setValue(QStringLiteral("e"));
+    CHECK(first.value(Facet::kDefaultLayer) == QStringLiteral("b"));
+    first.clearValue(Facet::kUserLayer);
+    CHECK(first == QStringLiteral("b"));
+    // One for "b" and one for "d"; none is left for "a".
+    CHECK(declarationCount("declaration-text") == 2);
 }
+
+TEST_CASE("attribute declaration: one that a single attribute uses takes a new default in place")
+{
+    const Facet::AttributeName name("declaration-alone");
+    AttributeT<int> attribute(nullptr, name, 1);
+    const unsigned number = AttributeDeclaration::next(name, 0);
+    attribute.setValue(5);
+    attribute.setValue(2, Facet::kDefaultLayer);
+    CHECK(attribute == 5);
+    CHECK(attribute.value(Facet::kDefaultLayer) == 2);
+    CHECK(AttributeDeclaration::next(name, 0) == number);
+    CHECK(declarationCount(name) == 1);
+    // It is found by its new default from now on, and no longer by the former one.
+    AttributeT<int> same(nullptr, name, 2);
+    CHECK(declarationCount(name) == 1);
+    CHECK(AttributeDeclaration::numbered(number).isShared());
+    AttributeT<int> former(nullptr, name, 1);
+    CHECK(declarationCount(name) == 2);
+    CHECK(same == 2);
+    CHECK(former == 1);
+}
+
+TEST_CASE("attribute declaration: attributes of an enumeration share one only if their tables of names are equal")
+{
+    const Facet::AttributeName name("declaration-names");
+    const AttributeT<Pace>::Names names{{QStringLiteral("slow"), Pace::Slow}, {QStringLiteral("quick"), Pace::Quick}};
+    const AttributeT<Pace>::Names otherNames{{QStringLiteral("crawl"), Pace::Slow}, {QStringLiteral("dash"), Pace::Quick}};
+    AttributeT<Pace> first(nullptr, name, names, Pace::Slow);
+    AttributeT<Pace> second(nullptr, name, names, Pace::Slow);
+    CHECK(declarationCount(name) == 1);
+    AttributeT<Pace> renamed(nullptr, name, otherNames, Pace::Slow);
+    CHECK(declarationCount(name) == 2);
+    // The same value, written by each with the word of its own table.
+    CHECK(first.toText() == QStringLiteral("slow"));
+    CHECK(second.toText() == QStringLiteral("slow"));
+    CHECK(renamed.toText() == QStringLiteral("crawl"));
+}
